When a site name, mail domain or BBS name is refused, the message from SettingsProblem repeats the general rule but never says what in the value breaks it. For a domain it is worse: the limits on a single label are not mentioned at all, so a 70-character domain with an overlong label is answered with "at most 79 characters". Complaints about --site, --domain and --name should keep their present wording and then end with the specific fault and where it is, so a sysop can correct the value at once. Which values are accepted must not change.

SettingsProblem checks each field with a yes-or-no function and, on a no, returns a fixed sentence with the value in front. IsUucpName, IsDomainName and IsBbsName each fold several conditions into one bool: emptiness, length, allowed characters, and for two of them what may stand at the ends. By the time the message is built, the information about which condition failed is gone. That is the cause of the problem, and rewording the messages alone cannot fix it.

The domain suffers most. IsLabel refuses a label that is empty, longer than 63 characters, or has '-' at either end, yet the --domain message speaks only of a DNS name such as bbs.example.org and at most 79 characters. Take a domain made of 66 letters followed by ".org", which is 70 characters long. It satisfies the only limit the message states and is still refused, because its first label is over 63. The sysop has nothing to go on.

My approach is to make the rules themselves return the reason, as a string that is empty when nothing is wrong. SettingsProblem already follows that convention, so it fits the surrounding code. The three public functions then reduce to asking whether that string is empty, and the messages append the string. The alternative is to leave the bool functions as they are and write a separate diagnosis that runs after a refusal. That would state every rule twice, and the two versions could drift apart until a value is refused with no reason, or with a wrong one.

Two checks are common to all three names, so they go into shared helpers. LengthProblem reports an empty text or one over its limit, and it takes a word for the subject, because a domain label has the same two faults as a whole value. TextProblem applies that length check and then looks for the first character that the given predicate does not allow. UucpNameProblem needs nothing beyond that, while the domain and BBS rules add their own conditions afterwards.

For the domain I check the characters over the whole name first, with '.' allowed, and only then walk through the labels. This lets the position of a bad character count from the start of what the sysop typed, not from the start of some label. The set of accepted names stays the same: a name passes exactly when it is within 79 characters, has only letters, digits, '-' and dots, and every label is non-empty, at most 63 long and free of '-' at its ends. The order of the checks decides only which fault is named when there are several.

Consider "bbs..org". Today the result is "--domain bbs..org: a mail domain is a DNS name such as bbs.example.org (at most 79 characters)". With the reason appended, the same sentence continues with "; label 2 is empty". For "bbs.org." the last round of the walk sees an empty rest, so the ending is "; label 3 is empty", which points at the trailing dot. The 70-character example ends with "; label 1 is 66 bytes long, over the limit of 63".

A name with a character outside ASCII needs some care. If --name is "Café" in UTF-8, the present message only says that printable ASCII characters are required. The new ending is "; byte 195 at position 4 is not allowed". I give such a byte by its number, because half of a UTF-8 sequence between quotes shows nothing readable. A printable character is quoted as it is, so "my_bbs" as a site name ends with "; '_' at position 3 is not allowed". Because everything before the first refused byte is allowed ASCII, its byte position is also its character position.

Lengths are a different matter, since a UTF-8 text may have more bytes than characters, and size() counts bytes. The reason therefore says "bytes long". For an ASCII value the two counts agree, and for any other value the number is still true. The check for printable characters keeps its two-sided comparison from 0x20 to 0x7E, so bytes from 0x80 up are refused whether char is signed or unsigned, and the comment about that moves along with it.

The empty value is the case to watch for undefined behaviour, because front and back may not be called on an empty view. In the BBS rule, TextProblem has already reported an empty name before the ends are examined, and the condition on problem.empty() keeps them from being touched. The label walk uses the same guard. The loop also stops as soon as a problem is found or no dot remains, so the first faulty label is the one reported.

I keep each existing sentence whole and put the reason after a semicolon, instead of writing new messages. The general rule is still useful next to the specific fault, and anything that looks for the present wording still finds it. The one known test of these messages compares only whether the result is empty with whether the case is valid, and that does not change. Site creation probably prints the text to the sysop as it stands, so it should need no adjustment.

The --listen message stays as it is. Its rule lives in ParseListen, which returns an optional address and no reason, and the message already shows both accepted forms. Giving a reason there would mean either parsing the address a second time here or changing that function, and neither belongs to the rules for names.

A test should pin the endings for one value per fault: empty, over the limit, a refused printable character, a byte above 0x7E, an empty label in the middle and at the end, a label of 64 characters, and '-' or a blank at either end. It should also hold the boundaries from the accepting side, namely a label of exactly 63 characters, a domain of 79, a site name of 31 and a BBS name of 64. Those show that accepted values still give an empty result.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the values a sysop gives for a new site and writes them to zeb.ini. SettingsProblem runs
-// each field through its own rule and returns the first complaint; WriteSiteSettings does no
+// each field through its own rule and returns the first complaint, which for the three names ends
+// with the point that breaks the rule; WriteSiteSettings does no
 // checking itself, so it relies on that call having come back empty. Both sections go into the
 // same file, the module's first.
 constexpr char kModuleSection[] = "ZEBOV!";
@@ -24,52 +25,91 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsLabel(std::string_view label) {
-  // The emptiness test must come first, because front and back are undefined on an empty view.
-  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-         std::all_of(label.begin(), label.end(),
-                     [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+bool IsNameCharacter(char c) { return IsLetterOrDigit(c) || c == '-'; }
+
+// Bytes from 0x80 up are refused whether char is signed (below 0x20) or unsigned (above 0x7E).
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The functions below say what is wrong with a text, or return an empty string when nothing is.
+std::string LengthProblem(const std::string& what, std::string_view text, std::size_t limit) {
+  if (text.empty()) return what + " is empty";
+  if (text.size() <= limit) return {};
+  return what + " is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+         std::to_string(limit);
+}
+
+std::string TextProblem(std::string_view text, std::size_t limit, bool (*allowed)(char)) {
+  const std::string problem = LengthProblem("it", text, limit);
+  if (!problem.empty()) return problem;
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return {};
+  // A byte outside printable ASCII goes by its number, since it shows nothing readable alone.
+  const std::string shown = IsPrintable(*bad)
+                                ? std::string{'\'', *bad, '\''}
+                                : "byte " + std::to_string(static_cast<unsigned char>(*bad));
+  return shown + " at position " + std::to_string(bad - text.begin() + 1) + " is not allowed";
+}
+
+std::string UucpNameProblem(std::string_view name) {
+  return TextProblem(name, kMaxUucpName, IsNameCharacter);
+}
+
+std::string DomainNameProblem(std::string_view name) {
+  std::string problem = TextProblem(name, kMaxSettingText,
+                                    [](char c) { return IsNameCharacter(c) || c == '.'; });
+  for (int number = 1; problem.empty(); ++number) {
+    // Without a dot, substr takes the whole rest as the last label; after a final dot it is empty.
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    const std::string what = "label " + std::to_string(number);
+    problem = LengthProblem(what, label, 63);
+    // The emptiness test must come first, because front and back are undefined on an empty view.
+    if (problem.empty() && (label.front() == '-' || label.back() == '-')) {
+      problem = what + " begins or ends with '-'";
+    }
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return problem;
+}
+
+std::string BbsNameProblem(std::string_view name) {
+  const std::string problem = TextProblem(name, kMaxCommonName, IsPrintable);
+  if (problem.empty() && (name.front() == ' ' || name.back() == ' ')) {
+    return "it begins or ends with a blank";
+  }
+  return problem;
 }
 
 }  // namespace
 
 bool IsUucpName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxUucpName &&
-         std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+  return UucpNameProblem(name).empty();
 }
 
 bool IsDomainName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxSettingText) return false;
-  while (true) {
-    const std::size_t dot = name.find('.');
-    // Without a dot, substr takes the whole rest as the last label. For "bbs..org" the second
-    // round sees ".org" and an empty label, and for "bbs.org." the last round sees an empty rest;
-    // both are refused.
-    if (!IsLabel(name.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    name.remove_prefix(dot + 1);
-  }
+  return DomainNameProblem(name).empty();
 }
 
 bool IsBbsName(std::string_view name) {
-  // Bytes from 0x80 up are refused whether char is signed (below 0x20) or unsigned (above 0x7E).
-  return !name.empty() && name.size() <= kMaxCommonName && name.front() != ' ' &&
-         name.back() != ' ' &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return BbsNameProblem(name).empty();
 }
 
 std::string SettingsProblem(const SiteSettings& settings) {
   if (!IsUucpName(settings.localSite)) {
-    return "--site " + settings.localSite + ": a UUCP site name is 1 to 31 letters, digits and '-'";
+    return "--site " + settings.localSite +
+           ": a UUCP site name is 1 to 31 letters, digits and '-'; " +
+           UucpNameProblem(settings.localSite);
   }
   if (!IsDomainName(settings.domainName)) {
     return "--domain " + settings.domainName +
-           ": a mail domain is a DNS name such as bbs.example.org (at most 79 characters)";
+           ": a mail domain is a DNS name such as bbs.example.org (at most 79 characters); " +
+           DomainNameProblem(settings.domainName);
   }
   if (!IsBbsName(settings.bbsName)) {
     return "--name " + settings.bbsName +
-           ": a BBS name is 1 to 64 printable ASCII characters without blanks at either end";
+           ": a BBS name is 1 to 64 printable ASCII characters without blanks at either end; " +
+           BbsNameProblem(settings.bbsName);
   }
   if (!ParseListen(settings.listen)) {
     return "--listen " + settings.listen +
